Infomation fills the library's information window through a long run of separate calls. Which label shows which table column, which labels take a palette colour, and how each rarity code is displayed can only be learned by reading every call. The ingredient and meat groups repeat each other, and the "SUS" disguise sits in one branch of an if chain. Make the window's contents readable and extendable as one description of labels, pictures and rarity codes. A player must see the same texts, pictures and colours as today, including for a rarity code that is not recognised.

Infomation does two jobs today. It finds the table row of the customer, and it then writes that row into the window with one call per label or picture. The second job is the long one: thirteen labels, four pictures and a rarity label, each with its own statement. There is hardly any logic in it, because nearly every statement only pairs a reference such as LibDropPower with a column such as LowDropPower.

The pairing is hard to check in this form. Whether a label takes a palette colour depends on which SetLabel overload the call happens to select, so the difference between LibDropPower and LibDropSus is one trailing argument. The drop and meat groups are the same three labels written twice. A wrong column in one of these calls would compile without complaint, since every column index is an int.

The two SetLabel overloads are part of the awkwardness. SetPicture, right below them, already expresses an optional colour as a pointer whose null value leaves the present tint alone. I want SetLabel to follow the same convention, because a description of labels needs one call that works with or without a colour. The counter label in GoLibrary calls SetLabel with two arguments, and a defaulted null pointer keeps that call valid with the same result.

I describe the window with three constant arrays placed next to the other file-local helpers. Each label entry holds a pointer to the ObjRef member of StatPlayer, a pointer to the column member of CustomerColumns, an optional pointer to a LabelPalette member, and an optional formatting function. Infomation then walks the entries. Pointers to members suit this because the references and the column indices are only known at run time, while the pairing between them is fixed at compile time.

Another option is to keep the calls and extract one helper for an ingredient's labels, used once for the drop and once for the meat. That removes only part of the repetition, and the drop has a LibDropG label that has no meat counterpart among these calls. The helper would also need many parameters of the same two types, where a swapped pair is easy to miss. The arrays cover the single labels and the ingredient groups in the same way.

Two labels do not show their cell as it stands. LibText passes through Lines, which turns the full-width solidus into a newline, and LibDisLv shows the parsed number minus one. I give the subtraction its own small function, LastLevel, with the same signature as Lines, so both fit the formatting field. The remaining entries leave that field null and show the cell unchanged.

LibDisLv makes a simple example. With "6" in the LowDisLv cell, the present line parses 6, subtracts one and shows "5". In the new form the entry for LibDisLv sends "6" through LastLevel, which does the same arithmetic and also gives "5". An empty cell is the odd case: ParseInt is declared to give 0 for text that is not a number, so the label shows "-1" both before and after. I leave that alone, because changing a displayed value is not part of this work.

The pictures get their own array because they need different facts: a folder prefix, a column, and whether the customer's core colour applies. LibImage, LibDropImage and LibMeatImage take the core colour, while LibImageBase keeps its present tint. At the moment that exception shows only as a missing third argument. A named flag on each entry states it openly, and the comment above SetPicture has to point to the array, since that is where the exception will live.

The shadow behind LibImage stays a separate statement in Infomation. It concerns one object and a different component, so a field for it in every picture entry would be noise. It reads the same core colour as before. Running it ahead of the picture loop makes no difference, because it writes the Shadow's colour while SetPicture writes the Image.

The rarity label is the most delicate part. The present chain shows "R" in GYellow, "UC" in GSilver and "C" in GCopper, and it shows "SUS" as "UC" in GSilver so that the window does not give the customer away. I turn this into entries of code, displayed text and colour. The "SUS" row then sits next to the "UC" row it has to match, and the warning comment moves there with it.

For a cell of "SUS", the present code fails the first three comparisons, enters the fourth branch and writes "UC" with p.GSilver. In the new form SetRare compares the code with each entry in turn, finds "SUS" at the fourth, and writes that entry's text "UC" with the same palette member. For an unknown code such as "X", the present code writes "X" and leaves the label's colour as it was. SetRare does the same after its loop finds no match, because it calls SetLabel without a colour. That colour may be left over from the customer opened before, but this is how the window behaves today and I keep it.

I leave the row search alone. It keeps the later row when an id occurs twice and falls back to row 1 when nothing matches, and neither rule has to do with how a row is displayed. Only the cell lambda changes: it now accepts a column member instead of an int. As a result a caller can no longer pass it a plain integer by mistake, and LowCoreColor and LowRare are read through the same lambda as the entries.

Nothing changes for callers. The library figure passes customer->Id to Infomation, and the existing tests call it with ids such as 5, 20 and 999, so the signature and the displayed results must hold. The new types and arrays live in the unnamed namespace and need no declaration elsewhere. The members they point to are public in StatPlayer, CustomerColumns and LabelPalette, so no access has to be widened.

A test should compare every label of one opened customer with its table cell, since a wrong pairing in the array is the main risk here. It should also check that LibText is split into lines, that LibDisLv is one below the table's number, and that LibImageBase keeps its tint while the other three pictures take the core colour. For the rarity label, "SUS" and "UC" must give identical text and colour. Opening an "R" customer and then one with an unknown code should show the raw code in the colour left by the first.

@@ -22,20 +22,18 @@
 // The completion counter: "met/all".
 const CodeCharacters kCounterCharacters("0123456789/");
 Text* Label(const ObjRef& r) { return r.As<Text>(); }
-void SetLabel(const ObjRef& r, const std::string& value) {
-  if (Text* t = Label(r)) t->Value = value;
-}
-void SetLabel(const ObjRef& r, const std::string& value, Color col) {
+// A null col leaves the label's present colour alone.
+void SetLabel(const ObjRef& r, const std::string& value, const Color* col = nullptr) {
   if (Text* t = Label(r)) {
     t->Value = value;
-    t->Col = col;
+    if (col) t->Col = *col;
   }
 }
 void Show(const ObjRef& r, bool on) {
   if (r) r->SetActive(on);
 }
-// A null col leaves the image's present tint alone. The base picture in Infomation relies on that,
-// while the other pictures there take the customer's core colour.
+// A null col leaves the image's present tint alone. The base picture in kInfoPictures relies on
+// that, while the other pictures there take the customer's core colour.
 void SetPicture(const ObjRef& r, const std::string& sprite, const Color* col = nullptr) {
   if (auto* im = r.As<Image>()) {
     im->Sprite = sprite;
@@ -55,6 +53,11 @@
   return out + text.substr(start);
 }
 
+// The last level at which the customer still comes; the table holds the level after it.
+std::string LastLevel(const std::string& disLv) {
+  return std::to_string(numeric::ParseInt(disLv) - 1);
+}
+
 // The run controller's label colours, or their fixed values before it started.
 LabelPalette PaletteOf(const ObjRef& script) {
   if (const auto* run = LinkOn<PaletteLink>(script.Get())) return run->LabelColors();
@@ -63,6 +66,66 @@
           .GYellow = Color::Rgb255(255, 226, 129),
           .GCopper = Color::Rgb255(191, 125, 102),
           .GSilver = Color::Rgb255(216, 216, 216)};
+}
+
+// One label of the information window and the table column it shows. Without a Tint the label
+// keeps its present colour; without a Format it shows the cell as it stands.
+struct InfoLabel {
+  ObjRef StatPlayer::*Target;
+  int CustomerColumns::*Column;
+  Color LabelPalette::*Tint = nullptr;
+  std::string (*Format)(const std::string&) = nullptr;
+};
+constexpr InfoLabel kInfoLabels[] = {
+    {&StatPlayer::LibName, &CustomerColumns::LowName},
+    {&StatPlayer::LibText, &CustomerColumns::LowText, nullptr, &Lines},
+    {&StatPlayer::LibDropName, &CustomerColumns::LowDropName},
+    {&StatPlayer::LibDropPower, &CustomerColumns::LowDropPower},
+    {&StatPlayer::LibDropSus, &CustomerColumns::LowDropSus, &LabelPalette::SusGreen},
+    {&StatPlayer::LibMeatName, &CustomerColumns::LowMeatName},
+    {&StatPlayer::LibMeatPower, &CustomerColumns::LowMeatPower},
+    {&StatPlayer::LibMeatSus, &CustomerColumns::LowMeatSus, &LabelPalette::SusGreen},
+    {&StatPlayer::LibDropG, &CustomerColumns::LowDropG, &LabelPalette::GYellow},
+    {&StatPlayer::LibHp, &CustomerColumns::LowHp},
+    {&StatPlayer::LibSaveSus, &CustomerColumns::LowSaveSus, &LabelPalette::ExpBlue},
+    {&StatPlayer::LibPopLv, &CustomerColumns::LowPopLv},
+    {&StatPlayer::LibDisLv, &CustomerColumns::LowDisLv, nullptr, &LastLevel},
+};
+
+// One picture of the information window: the folder and the column that name its sprite, and
+// whether it is drawn in the customer's core colour.
+struct InfoPicture {
+  ObjRef StatPlayer::*Target;
+  const char* Folder;
+  int CustomerColumns::*Column;
+  bool InCoreColor;
+};
+constexpr InfoPicture kInfoPictures[] = {
+    {&StatPlayer::LibImage, "CustomerColor/", &CustomerColumns::LowImage, true},
+    {&StatPlayer::LibImageBase, "CustomerBase/", &CustomerColumns::LowImage, false},
+    {&StatPlayer::LibDropImage, "Item/", &CustomerColumns::LowDropImage, true},
+    {&StatPlayer::LibMeatImage, "Item/", &CustomerColumns::LowMeatImage, true},
+};
+
+// How the window shows a rarity code of the table. One label serves every customer opened, so
+// each known code sets the colour along with the text. "SUS" must keep the same text and colour
+// as "UC", or the window would give it away.
+struct RareMark {
+  const char* Code;
+  const char* Shown;
+  Color LabelPalette::*Tint;
+};
+constexpr RareMark kRareMarks[] = {
+    {"R", "R", &LabelPalette::GYellow},
+    {"C", "C", &LabelPalette::GCopper},
+    {"UC", "UC", &LabelPalette::GSilver},
+    {"SUS", "UC", &LabelPalette::GSilver},  // never revealed as such
+};
+// An unknown code is shown as it stands, in the label's present colour.
+void SetRare(const ObjRef& r, const std::string& code, const LabelPalette& p) {
+  for (const RareMark& m : kRareMarks)
+    if (code == m.Code) return SetLabel(r, m.Shown, &(p.*m.Tint));
+  SetLabel(r, code);
 }
 }  // namespace
 
@@ -130,45 +193,21 @@
   for (int r = 1; r < t.Rows(); ++r)
     if (numeric::ParseInt(t.At(r, c.LowId)) == Id) row = r;
   if (row == 0) row = 1;
-  auto cell = [&](int col) -> const std::string& { return t.At(row, col); };
+  auto cell = [&](int CustomerColumns::*col) -> const std::string& { return t.At(row, c.*col); };
   const LabelPalette p = PaletteOf(Script);
 
-  SetLabel(LibName, cell(c.LowName));
-  SetLabel(LibText, Lines(cell(c.LowText)));
-  SetLabel(LibDropName, cell(c.LowDropName));
-  SetLabel(LibDropPower, cell(c.LowDropPower));
-  SetLabel(LibDropSus, cell(c.LowDropSus), p.SusGreen);
-  SetLabel(LibMeatName, cell(c.LowMeatName));
-  SetLabel(LibMeatPower, cell(c.LowMeatPower));
-  SetLabel(LibMeatSus, cell(c.LowMeatSus), p.SusGreen);
-
-  const Color core = ColorGetter::ToColor(cell(c.LowCoreColor));
-  SetPicture(LibImage, "CustomerColor/" + cell(c.LowImage), &core);
+  for (const InfoLabel& l : kInfoLabels) {
+    const std::string& text = cell(l.Column);
+    SetLabel(this->*l.Target, l.Format ? l.Format(text) : text,
+             l.Tint ? &(p.*l.Tint) : nullptr);
+  }
+
+  const Color core = ColorGetter::ToColor(cell(&CustomerColumns::LowCoreColor));
   if (auto* shadow = LibImage ? LibImage->Get<Shadow>() : nullptr) shadow->Col = core;
-  SetPicture(LibImageBase, "CustomerBase/" + cell(c.LowImage));
-  SetPicture(LibDropImage, "Item/" + cell(c.LowDropImage), &core);
-  SetPicture(LibMeatImage, "Item/" + cell(c.LowMeatImage), &core);
-
-  SetLabel(LibDropG, cell(c.LowDropG), p.GYellow);
-  SetLabel(LibHp, cell(c.LowHp));
-  SetLabel(LibSaveSus, cell(c.LowSaveSus), p.ExpBlue);
-  SetLabel(LibPopLv, cell(c.LowPopLv));
-  // The last level at which the customer still comes.
-  SetLabel(LibDisLv, std::to_string(numeric::ParseInt(cell(c.LowDisLv)) - 1));
-
-  // One label serves every customer opened, so each known code sets the colour along with the
-  // text. "SUS" must keep the same text and colour as "UC", or the window would give it away.
-  const std::string& rare = cell(c.LowRare);
-  if (rare == "R")
-    SetLabel(LibRare, "R", p.GYellow);
-  else if (rare == "UC")
-    SetLabel(LibRare, "UC", p.GSilver);
-  else if (rare == "C")
-    SetLabel(LibRare, "C", p.GCopper);
-  else if (rare == "SUS")
-    SetLabel(LibRare, "UC", p.GSilver);  // never revealed as such
-  else
-    SetLabel(LibRare, rare);
+  for (const InfoPicture& i : kInfoPictures)
+    SetPicture(this->*i.Target, i.Folder + cell(i.Column), i.InCoreColor ? &core : nullptr);
+
+  SetRare(LibRare, cell(&CustomerColumns::LowRare), p);
   Show(InfoWindow, true);
 }
 
